With more than one round, the write load benchmark repeats every client count but prints just one line per run. Nothing says which round a line belongs to, and nobody gets a figure for the rounds together, so comparing two builds means collecting and sorting numbers by hand.

When there is more than one round, show where each round begins. After the last round, print one line per client count giving the median, lowest, highest, first and last rate, and the medians of the runs' latency figures. Runs without an acknowledged write must not distort those figures but must be mentioned, as must failed writes. Output for a single round stays as it is.

The main loop runs `rounds` times over `counts`, and after each run it prints the client count and `describe(res)`. The `LoadResult` is then gone, because `res` lives only inside the loop body. The purpose of repeating a run is to learn how much its result varies, yet that is exactly what the program never states. With three rounds of two client counts, the reader gets six lines in which the two counts alternate, and has to pair them up by eye.

The cause is simply that nothing outlives one iteration. So the first need is a place to keep the results, grouped by client count, until the last round is over. A `LoadResult` holds a few numbers and a small disk record, not the individual latencies, so keeping every one costs almost nothing, even for many rounds.

I group by position in `counts` rather than by the client count itself. A map keyed by the count would merge the two entries of a list such as 1,64,1, which someone may pass on purpose to see whether the second run with one client differs from the first. It would also reorder the summary. With one vector of results per position, the summary follows the order in which the counts were given. The inner loop therefore needs an index, and `clients` becomes a local read from `counts[n]`, so the rest of the body stays valid.

For the rate I choose the median over a mean. One run disturbed by another writer on the machine pulls a mean but hardly moves the median of three or more runs. The lowest and highest rates stand next to it so that the spread is visible. For an even number of rounds there is no single middle run, so the helper takes the mean of the two middle values. It sorts its own copy, which leaves the caller's vector in the order of the runs.

That order matters for one more pair of figures. The comment above the loop says that every run inserts keys of its own, and `firstClient` moves on by `clients` after each run, so the table grows throughout the program. A later round writes into a larger table than an earlier one. A wide spread can therefore be noise or a steady decline, and the lowest and highest rates alone cannot tell these apart. Printing the first and the last rate as well gives a hint of which it is. I print plain rates and not a percentage, which also avoids a division by a rate that could be zero.

The latencies need care in their wording. `LoadResult` carries only `p50Us` and `p99Us` for a run, so the true 99th percentile over all rounds cannot be computed from what is kept. The summary gives the median of the runs' medians and the median of their 99th percentiles, and the comments say so. Obtaining the exact figure would mean changing what `runLoad` returns, which is a larger step than this benchmark justifies.

A run may also fail completely. `runLoad` lets a client give up after 100 failures in a row, so a run against a dead master can end with no acknowledged write at all. Its rate and its latencies are then zero, and a latency of zero would look like an excellent one. `LoadResult::usable()` already means that at least one operation succeeded, so I use it to decide which runs enter the figures. The line then states how many runs were left out, because hiding them would be as misleading as counting them. If no run is usable, the line says that no write was acknowledged and gives no figures.

Failed writes are summed over all runs, including those that are left out, and the total is appended when it is above zero. A run with some failures and some successes still counts, since its rate is that of the acknowledged writes. In that case the appended total is what warns the reader that the rate does not describe a healthy cluster.

Take 64 clients and three rounds whose rates are 9000, 12000 and 11400 writes a second. Today the program prints three separate lines and stops the cluster. With the summary, one more line for 64 clients follows, with median 11400/s, lowest 9000, highest 12000, first 9000 and last 11400, and then the two latency medians. If a fourth round reaches 10000, the sorted rates are 9000, 10000, 11400 and 12000, so the median becomes 10700 and the last rate becomes 10000. If instead the second of three runs acknowledges nothing, the median is taken over 9000 and 11400, which gives 10200, and the line adds that 1 of 3 runs had no acknowledged write.

With one round, a summary would only repeat the line just printed, so both the round headings and the summary depend on `rounds > 1`. The same condition covers a zero or negative value, for which the loop does not run at all. The summary lines start with the number of rounds, not with the client count, so that a script which picks out the per-run lines by how they begin does not take a summary for a run.

The summary belongs before `c.stop()`. Stopping a cluster depends on external processes, and if that hangs or is interrupted, the figures should already be on the terminal. I flush after the summary for that reason, and after each round heading too, as the code already does after each run. Someone who interrupts the program in the middle of a round still loses the summary, but the lines of the finished runs are there as before.

A test does not need a cluster, as the interesting part is pure arithmetic on a vector of `LoadResult`. It should pin down the median for odd and even numbers of runs, the first and last rates for unsorted input, the exclusion of a run whose `ops` is zero, and the case where every run is like that. The helpers are local to this program, so in practice these are probably checked by reading, along with one short run of two rounds and one of a single round to confirm that the latter prints no heading and no summary. The opening comment of the program also has to mention the summary, since it describes what is printed.

@@ -3,6 +3,8 @@
 // rate, the median and the 99th percentile of each run. Before each run it
 // names the master's and the slave's process ids and, with --pause, waits
 // that long so a profiler can be attached to the nodes under a steady load.
+// With more than one round it ends with a line for each client count over all
+// its runs: the median rate and its range, and the medians of the latencies.
 //
 //   bench_write_load [--clients N[,N...]] [--seconds S] [--rounds R] [--pause S]
 //                    [--launcher PATH] [--server PATH] [--scripts DIR] [--dir DIR]
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,55 @@
         counts.push_back(atoi(item.c_str()));
     }
     return counts;
+}
+
+// The middle one of values, or the mean of the middle two; 0 when empty.
+double median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs of one client count, in the order they ran, as one line: the
+// median rate, its range, the first and the last (the table grows from run to
+// run, so a decline is not mere noise), and the medians of the runs' own p50
+// and p99. A run with no acknowledged write has no latency to show: it is
+// left out of the figures and counted after them, as failed writes are.
+std::string summarize(const std::vector<LoadResult> &runs)
+{
+    std::vector<double> rates;
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    u64 failures = 0;
+    for (const LoadResult &run : runs) {
+        failures += run.failures;
+        if (run.usable()) {
+            rates.push_back(run.perSecond());
+            p50s.push_back(run.p50Us);
+            p99s.push_back(run.p99Us);
+        }
+    }
+    std::string line = "no write acknowledged";
+    if (!rates.empty()) {
+        auto range = std::minmax_element(rates.begin(), rates.end());
+        char buf[256];
+        snprintf(buf, sizeof(buf),
+                 "median %.0f/s (lowest %.0f, highest %.0f, first %.0f, last %.0f), p50 %.0f us, p99 %.0f us",
+                 median(rates), *range.first, *range.second, rates.front(), rates.back(), median(p50s), median(p99s));
+        line = buf;
+        if (rates.size() < runs.size()) {
+            line += "; " + std::to_string(runs.size() - rates.size()) + " of " + std::to_string(runs.size()) +
+                    " runs had no acknowledged write";
+        }
+    }
+    if (failures > 0) {
+        line += "; failed writes: " + std::to_string(failures);
+    }
+    return line;
 }
 
 }  // namespace
@@ -97,8 +149,15 @@
     // Every run inserts keys of its own: an insert of a written key is
     // refused, not measured.
     int firstClient = 1;
+    // The results of each entry of counts, one a round.
+    std::vector<std::vector<LoadResult>> results(counts.size());
     for (int r = 0; r < rounds; r++) {
-        for (int clients : counts) {
+        if (rounds > 1) {
+            printf("round %d of %d\n", r + 1, rounds);
+            fflush(stdout);
+        }
+        for (size_t n = 0; n < counts.size(); n++) {
+            int clients = counts[n];
             if (pause > 0) {
                 printf("next: %d clients; waiting %.0f s\n", clients, pause);
                 fflush(stdout);
@@ -109,10 +168,17 @@
                 return c.write(db, "cfg_param", std::to_string(static_cast<u64>(base + cl) * 1000000 + i), kValue);
             });
             firstClient += clients;
+            results[n].push_back(res);
             printf("%3d clients: %s\n", clients, describe(res).c_str());
             fflush(stdout);
         }
     }
+    if (rounds > 1) {
+        for (size_t n = 0; n < counts.size(); n++) {
+            printf("%d rounds, %3d clients: %s\n", rounds, counts[n], summarize(results[n]).c_str());
+        }
+        fflush(stdout);
+    }
     c.stop();
     return 0;
 }
